The gpsd reader tests do not prove two promises they describe. In the clean-close test the reader is still at its first 1 s wait when the connection ends, so a reader that never resets its backoff would pass too. In the idle-timeout test the only line comes right after connecting, so a timeout counted from the connection would also pass. We want coverage showing that a clean close brings an already grown wait back to 1 s, and that lines which keep arriving hold off the idle timeout. Existing checks must stay as strict.

The clean-close test scripts its first connection as a TPV line followed by a close, and its second as a line that is not UTF-8. It then expects the "connection ended; reconnecting" line and a failure that announces 2 s. The comment there says "Back to 1 s", which presents the case as proof of a reset.

It does not prove one. The unreachable-gpsd test shows that a fresh reader announces 1 s, then 2 s, then 4 s. When the first connection closes cleanly, the wait is therefore still 1 s and there is nothing to go back to. A reader with a reset waits 1 s and announces 2 s on the next failure, and a reader without a reset does exactly the same.

The idle-timeout test has a similar blind spot. Its first connection sends one VERSION line straight after reading the watch command and then stays silent. The test requires a reconnect at least 6 s after that line and at most 6 s plus slack after the accept. A timer started at the connection and a timer restarted by each line give nearly the same figures, because both moments are almost the same.

For the reset, the backoff has to grow before the clean close. I script two connections that send the invalid line, then a TPV line and a clean close, then one more invalid line. The expected texts are "retrying in 1s", "retrying in 2s", the connection-ended line, and "retrying in 2s" again.

With those inputs the two readers differ. After the second failure the reader waits 2 s and the next wait stands at 4 s. With the reset, the reader comes back 1 s after the clean close and the last failure says 2 s. Without it, the reader would come back after 4 s and the last failure would say 8 s. Both the text and the gap between the time stamps catch the fault.

I could instead change the script of the existing clean-close test. I prefer a separate case, because that test also checks the exact watch command on a first connection and on the one after a clean close, and it measures the reconnect from the moment just before the close. Putting two failures in front would mix those concerns. I only reword its comment, so that it claims the 1 s wait and the doubling, which is what the test does show.

For the idle timeout, the first connection sends four VERSION lines, 2 s apart. They span 6 s, which is longer than the 5 s timeout, while no single gap comes near it. After the last line the script is silent, so the reader should give up 5 s later and reconnect 1 s after that.

That makes the second accept come at least 12 s after the first: 6 s of lines, 5 s of silence and 1 s of backoff. A timer started at the connection would give up after about 5 s and reconnect after about 6 s, far below the bound. I can measure from the first accept here, because the accept time is recorded before the script runs and the sleeps only begin afterwards. No extra time stamp shared between threads is needed.

The gaps between the lines must be real seconds. FakeGpsdConnection::wait_for_close scales its timeout, so using it as a 2 s pause would turn into 6 s at a time scale of 3 and cause the very timeout the case must avoid. A plain sleep_for(2s) keeps the pause fixed against the product's own unscaled 5 s. The loop also checks c.running(), so a test that ends early does not sit through the remaining pauses.

In the same case the second connection sends the invalid line. The failure after the idle timeout should then announce 2 s, which shows that an idle timeout counts towards the backoff like another failure. I infer this from the shared "retrying in" message and from the doubling that the refused connections show, so the risk is low. Later connections in both new scripts stay silent, so an extra error does not turn up promptly and disturb the exact line counts.

The new cases need the same log texts as the present ones. Copying those long strings once more would make a wording change tedious and easy to get half right. I give the retry line and the idle-timeout line one helper each, and I name the connection-ended text, the two error texts and the scripted lines. The existing tests then compare against the same full strings as before, including the host.

The time-stamp checks in the unreachable-gpsd test are worth sharing too. They allow 10 ms below the announced wait and half a second, scaled, above it. A helper that takes the index of a line and the expected wait keeps those bounds: 0.99 to 1.5 s for the first wait at scale 1, and 1.99 to 2.5 s for the second. It also prints the line that started the wait when a bound fails.

The shared bounds suit the reset case because every connection there ends at once after the watch command arrives. The fake gpsd serves one connection at a time, but its script returns when the client closes, so the next connection is not held up. The reset case takes about 4 s of waits and has a 15 s limit, while the idle case needs about 12 s and gets 25 s.

Both new cases skip when the reader did not start, as their neighbours do, so builds without the gpsd reader are unaffected. What they must pin down is the full sequence of log texts together with the elapsed time. The text alone would miss a reader that announces one wait and sleeps another, and the time alone would miss a wrong cause or level in the log.

@@ -28,6 +28,16 @@
 using testing::ServerProcess;
 
 constexpr std::string_view watch = "?WATCH={\"enable\":true,\"json\":true}\n";
+
+// Lines that the scripts send.
+constexpr std::string_view tpv_line = "{\"class\":\"TPV\",\"mode\":3,\"lat\":52.5,\"lon\":13.25}\r\n";
+constexpr std::string_view version_line = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+constexpr std::string_view not_utf8_line = "\xff\n";  // a read error
+
+// What the reader logs after a clean close, and errors it retries after.
+constexpr std::string_view ended_text = "INFO ostrane::gps_store: GPS store gpsd connection ended; reconnecting";
+constexpr std::string_view not_utf8_error = "stream did not contain valid UTF-8";
+constexpr std::string_view idle_error = "gpsd read idle timeout (device unplugged or gpsd stalled?)";
 
 struct LogLine {
   double unix_s;     // the line's own time stamp
@@ -63,6 +73,27 @@
   return lines;
 }
 
+// The reader's log line for a failure `error` that it retries in `wait_s`
+// seconds.
+std::string retry_text(int wait_s, std::string_view error, const std::string& host) {
+  return fmt::format("WARN ostrane::gps_store: GPS store gpsd error; retrying in {}s e={} host={}", wait_s, error,
+                     host);
+}
+
+// The reader's log line when gpsd was silent for the shortest timeout, 5 s.
+std::string idle_timeout_text(const std::string& host) {
+  return "WARN ostrane::gps_store: gpsd idle timeout; closing connection (USB GPS hot-plug "
+         "recovery) timeout_secs=5 host=" + host;
+}
+
+// Checks by the server's own times that line `i + 1` came `wait_s` seconds
+// after line `i`: the wait, then a connection that ends at once.
+void expect_wait(const std::vector<LogLine>& lines, size_t i, double wait_s) {
+  const double waited_s = lines.at(i + 1).unix_s - lines.at(i).unix_s;
+  EXPECT_GE(waited_s, wait_s - 0.01) << "after: " << lines[i].text;
+  EXPECT_LE(waited_s, wait_s + 0.5 * ostrane_test::time_scale()) << "after: " << lines[i].text;
+}
+
 // Starts the server against `gpsd_host`; skips the test when this build
 // does not start the gpsd reader.
 std::unique_ptr<ServerProcess> start_server(const std::string& gpsd_host,
@@ -112,12 +143,12 @@
       watch_received.push_back(got);
     }
     if (index == 0) {
-      c.send("{\"class\":\"TPV\",\"mode\":3,\"lat\":52.5,\"lon\":13.25}\r\n");
+      c.send(tpv_line);
       std::lock_guard lock(mu);
       closing_at = std::chrono::steady_clock::now();
       return;  // clean close, after the time is noted
     }
-    if (index == 1) c.send("\xff\n");  // not UTF-8: a read error
+    if (index == 1) c.send(not_utf8_line);
     c.wait_for_close(30s);
   });
   auto server = start_server(gpsd.host());
@@ -125,10 +156,9 @@
 
   const auto lines = wait_for_gps_lines(*server, 2, 15s);
   ASSERT_EQ(lines.size(), 2u) << server->stdout_text();
-  EXPECT_EQ(lines[0].text, "INFO ostrane::gps_store: GPS store gpsd connection ended; reconnecting");
-  // Back to 1 s, doubled after the wait: the next failure says 2 s.
-  EXPECT_EQ(lines[1].text, "WARN ostrane::gps_store: GPS store gpsd error; retrying in 2s "
-                           "e=stream did not contain valid UTF-8 host=" + gpsd.host());
+  EXPECT_EQ(lines[0].text, ended_text);
+  // A wait of 1 s, doubled after it: the next failure says 2 s.
+  EXPECT_EQ(lines[1].text, retry_text(2, not_utf8_error, gpsd.host()));
   const auto accepted = gpsd.accepted();
   ASSERT_GE(accepted.size(), 2u);
   std::lock_guard lock(mu);
@@ -138,6 +168,32 @@
   EXPECT_EQ(watch_received[1], watch);
 }
 
+TEST(GpsStoreBinaryTest, CleanCloseBringsAGrownWaitBackToOneSecond) {
+  // Two failures come before the clean close: a reader that kept its wait
+  // would reconnect after 4 s and say 8 s at the next failure.
+  FakeGpsd gpsd([](FakeGpsdConnection& c, int index) {
+    c.read(watch.size());
+    if (index == 2) {
+      c.send(tpv_line);
+      return;  // clean close
+    }
+    if (index <= 3) c.send(not_utf8_line);
+    c.wait_for_close(30s);
+  });
+  auto server = start_server(gpsd.host());
+  SKIP_UNLESS_READER_STARTED(*server, gpsd.host());
+
+  const auto lines = wait_for_gps_lines(*server, 4, 15s);
+  ASSERT_EQ(lines.size(), 4u) << server->stdout_text();
+  EXPECT_EQ(lines[0].text, retry_text(1, not_utf8_error, gpsd.host()));
+  EXPECT_EQ(lines[1].text, retry_text(2, not_utf8_error, gpsd.host()));
+  EXPECT_EQ(lines[2].text, ended_text);
+  EXPECT_EQ(lines[3].text, retry_text(2, not_utf8_error, gpsd.host()));
+  expect_wait(lines, 0, 1.0);
+  expect_wait(lines, 1, 2.0);
+  expect_wait(lines, 2, 1.0);
+}
+
 TEST(GpsStoreBinaryTest, UnreachableGpsdBacksOff) {
   // Held for the test: a port freed at once would soon be another test's.
   const ostrane_test::ClosedPort refused;
@@ -148,16 +204,10 @@
   const auto lines = wait_for_gps_lines(*server, 3, 15s);
   ASSERT_EQ(lines.size(), 3u) << server->stdout_text();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].text, fmt::format("WARN ostrane::gps_store: GPS store gpsd error; retrying in {}s "
-                                         "e=Connection refused host={}",
-                                         1 << i, host));
-  }
-  // The server's own times: each wait, then a refusal that comes at once.
-  const double slack_s = 0.5 * ostrane_test::time_scale();
-  EXPECT_GE(lines[1].unix_s - lines[0].unix_s, 0.99);
-  EXPECT_LE(lines[1].unix_s - lines[0].unix_s, 1.0 + slack_s);
-  EXPECT_GE(lines[2].unix_s - lines[1].unix_s, 1.99);
-  EXPECT_LE(lines[2].unix_s - lines[1].unix_s, 2.0 + slack_s);
+    EXPECT_EQ(lines[i].text, retry_text(1 << i, "Connection refused", host));
+  }
+  expect_wait(lines, 0, 1.0);
+  expect_wait(lines, 1, 2.0);
 }
 
 TEST(GpsStoreBinaryTest, SilentGpsdTimesOutAfterTheClampedFiveSeconds) {
@@ -174,7 +224,7 @@
         std::lock_guard lock(mu);
         last_line_at = std::chrono::steady_clock::now();
       }
-      c.send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
+      c.send(version_line);
     }
     c.wait_for_close(30s);  // no further line
   });
@@ -185,10 +235,8 @@
   const auto accepted = gpsd.accepted();
   const auto lines = wait_for_gps_lines(*server, 2, 5s);
   ASSERT_EQ(lines.size(), 2u) << server->stdout_text();
-  EXPECT_EQ(lines[0].text, "WARN ostrane::gps_store: gpsd idle timeout; closing connection (USB GPS hot-plug "
-                           "recovery) timeout_secs=5 host=" + gpsd.host());
-  EXPECT_EQ(lines[1].text, "WARN ostrane::gps_store: GPS store gpsd error; retrying in 1s "
-                           "e=gpsd read idle timeout (device unplugged or gpsd stalled?) host=" + gpsd.host());
+  EXPECT_EQ(lines[0].text, idle_timeout_text(gpsd.host()));
+  EXPECT_EQ(lines[1].text, retry_text(1, idle_error, gpsd.host()));
   // 5 s of silence, then the reconnect 1 s later.
   std::lock_guard lock(mu);
   ASSERT_TRUE(last_line_at.has_value());
@@ -196,5 +244,37 @@
   EXPECT_LE(accepted[1] - accepted[0], 6s + scaled(1500ms));
 }
 
+TEST(GpsStoreBinaryTest, ArrivingLinesHoldOffTheIdleTimeout) {
+  // Four lines over 6 s: longer than the timeout of 5 s, but with no gap
+  // near it. The gaps are not scaled, as the reader's timeout is not.
+  FakeGpsd gpsd([](FakeGpsdConnection& c, int index) {
+    c.read(watch.size());
+    if (index == 0) {
+      c.send(version_line);
+      for (int i = 0; i < 3 && c.running(); ++i) {
+        std::this_thread::sleep_for(2s);
+        c.send(version_line);
+      }
+    }
+    if (index == 1) c.send(not_utf8_line);
+    c.wait_for_close(30s);
+  });
+  auto server = start_server(gpsd.host(), {{"GPSD_READ_TIMEOUT_SECS", "2"}});
+  SKIP_UNLESS_READER_STARTED(*server, gpsd.host());
+
+  const auto lines = wait_for_gps_lines(*server, 3, 25s);
+  ASSERT_EQ(lines.size(), 3u) << server->stdout_text();
+  EXPECT_EQ(lines[0].text, idle_timeout_text(gpsd.host()));
+  EXPECT_EQ(lines[1].text, retry_text(1, idle_error, gpsd.host()));
+  // The idle timeout doubles the wait as any failure does.
+  EXPECT_EQ(lines[2].text, retry_text(2, not_utf8_error, gpsd.host()));
+  expect_wait(lines, 1, 1.0);
+  // 6 s of lines, 5 s of silence, then the reconnect 1 s later.
+  const auto accepted = gpsd.accepted();
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_GE(accepted[1] - accepted[0], 12s);
+  EXPECT_LE(accepted[1] - accepted[0], 12s + scaled(1500ms));
+}
+
 }  // namespace
 }  // namespace ostrane
